The tests for refused mark-range answers repeat the same expectation over and over: each wrong answer has its own line naming the same message again, and answers refused for one reason are not always next to each other. This makes it hard to see which inputs share a message and tedious to add another. Please remove the repetition, so that answers refused for the same reason stand together under their message. Every answer checked today must still be checked against the same message, and a failing check must still say which answer caused it.

The refusal tests spell out one comparison per answer: outcome(...) on the left, and one of tq11, tq12, tq13, tq14 or tq20 on the right. There are twenty-one such lines across three tests, and fifteen of them sit in TheFirstWrongRangeRefusesTheWholeAnswerWithItsMessage. Only the typed answer really varies, because the expected message repeats for long stretches. In that test alone, tq13 is named eight times and tq11 five times.

The repetition also hides the grouping. The answer ",," is expected to give tq11, but it stands after the two tq12 cases, away from the blank answer that is refused for the same reason. The comment about the dash belonging to the next range is attached to "50 -60", while "50,-60" shows the same rule with a comma and has no comment. Someone adding a case has to scan the right-hand column to find where it belongs.

I want a small function in the test file that takes the expected message and a list of answers, and checks each answer through outcome. I call it expectRefused, since that is what the tests are saying. It sits directly after the message constants, because those are what it is called with. Taking a std::initializer_list<std::string_view> lets a call site write the answers as a plain braced list. It also accepts the strings built from consecutiveRanges(50), because those temporaries live until the call has returned.

A table of answer and message pairs with a loop in each test would also work, but it would still name the message once per row, which is the very repetition I want to remove. A parameterised test would split these cases into separately named instances and need more scaffolding than it saves. With a plain function, the existing tests keep their names and stay readable from top to bottom.

Failure output needs some care. Today a failed EXPECT_EQ prints the expression outcome("50-50"), so the answer is in the report. Inside a shared loop, that expression becomes outcome(answer), and the reported line is the one in the function rather than the one in the test. I therefore append the quoted answer to the failure message, where the quotes keep an answer made only of blanks recognisable. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not stop the rest of the list from being checked. The call site's line number is lost, but the answer and the expected text identify the case.

Take ",," as an example. Under the present lines, outcome(",,") is compared with tq11 on a line of its own. Under the new lines, it is the second answer in a list beside "   ", and the loop compares the same outcome(",,") with the same tq11. Likewise, "20-30 0-100" and "0-100 20-30" are compared with tq14 on two lines today, and will share one call whose comment says that one range lies inside another. In both cases the input and the expected value are unchanged.

The comments have to move with the cases. The note on blanks now covers commas as well, and the dash note covers both tq12 answers. The pair "60-50" and "50-50" gains a short remark that the low mark must be below the high one, which matches the documented rule that TQ13 covers a low mark not below the high one. The two answers that show the first wrong range deciding before any overlap is looked at stay under their own comment, because their point is the order of checks rather than the kind of mistake.

The two checks on a 51st range also go through expectRefused, so that refusals are expected in one way throughout these tests. The accepted case "10-20 21-30" keeps its direct comparison, because it expects ranges and not a message. There is no new behaviour to pin down. What matters in review is that all twenty-one answers reappear, each with the message it has today.

@@ -27,6 +27,13 @@
 const std::string tq13 = "TQ13: Invalid format: number not in range 0 to 100";
 const std::string tq14 = "TQ14: Invalid input: overlapping ranges";
 const std::string tq20 = "TQ20: Too many ranges: enter at most 50 ranges at a time.";
+
+// Each of the answers is refused with `message`; a failure names the answer.
+void expectRefused(const std::string& message, std::initializer_list<std::string_view> answers)
+{
+    for (std::string_view answer : answers)
+        EXPECT_EQ(outcome(answer), message) << "answer: \"" << answer << "\"";
+}
 
 std::string consecutiveRanges(int n)
 {
@@ -66,30 +73,23 @@
 
 TEST(RangeInput, TheFirstWrongRangeRefusesTheWholeAnswerWithItsMessage)
 {
-    EXPECT_EQ(outcome("50"), tq11);
-    EXPECT_EQ(outcome("0-49 50"), tq11); // a later range without its dash
-    EXPECT_EQ(outcome("   "), tq11);     // blanks are no ranges
-    EXPECT_EQ(outcome("50 -60"), tq12);  // the dash belongs to the next range
-    EXPECT_EQ(outcome("50,-60"), tq12);
-    EXPECT_EQ(outcome(",,"), tq11);
-    EXPECT_EQ(outcome("60-50"), tq13);
-    EXPECT_EQ(outcome("50-50"), tq13);
-    EXPECT_EQ(outcome("20-500"), tq13);
-    EXPECT_EQ(outcome("20-99999"), tq13);
-    EXPECT_EQ(outcome("20-99999999999999999999999999"), tq13);
-    EXPECT_EQ(outcome("20--30"), tq13); // a negative high mark
-    EXPECT_EQ(outcome("x-y"), tq13);    // both read as 0
+    expectRefused(tq11, {"50", "0-49 50"});    // alone, or a later range without its dash
+    expectRefused(tq11, {"   ", ",,"});        // blanks and commas are no ranges
+    expectRefused(tq12, {"50 -60", "50,-60"}); // the dash belongs to the next range
+    expectRefused(tq13, {"60-50", "50-50"});   // the low mark must be below the high one
+    expectRefused(tq13, {"20-500", "20-99999", "20-99999999999999999999999999"});
+    expectRefused(tq13, {"20--30"});           // a negative high mark
+    expectRefused(tq13, {"x-y"});              // both read as 0
     // In the order of the ranges: the first wrong range decides, before any overlap is looked at.
-    EXPECT_EQ(outcome("50-60 60-70 80"), tq11);
-    EXPECT_EQ(outcome("0-10 5-200 30"), tq13);
+    expectRefused(tq11, {"50-60 60-70 80"});
+    expectRefused(tq13, {"0-10 5-200 30"});
 }
 
 TEST(RangeInput, RangesSharingAMarkAreRefusedOnceAllAreRead)
 {
-    EXPECT_EQ(outcome("50-60 60-70"), tq14); // a shared boundary is an overlap
-    EXPECT_EQ(outcome("20-30 0-100"), tq14); // one inside another
-    EXPECT_EQ(outcome("0-100 20-30"), tq14);
-    EXPECT_EQ(outcome("10-20 10-20"), tq14);
+    expectRefused(tq14, {"50-60 60-70"});                // a shared boundary is an overlap
+    expectRefused(tq14, {"20-30 0-100", "0-100 20-30"}); // one inside another
+    expectRefused(tq14, {"10-20 10-20"});
     EXPECT_EQ(outcome("10-20 21-30"), "21-30:1 10-20:1");
 }
 
@@ -99,6 +99,6 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<InitialValueRange>>(fifty));
     EXPECT_EQ(std::get<std::vector<InitialValueRange>>(fifty).size(), 50u);
     // Fifty ranges use up the marks 0 to 99; a 51st is refused before any overlap is looked at.
-    EXPECT_EQ(outcome(consecutiveRanges(50) + "0-100"), tq20);
-    EXPECT_EQ(outcome(consecutiveRanges(50) + "100"), tq11); // a wrong 51st range says what is wrong with it
+    expectRefused(tq20, {consecutiveRanges(50) + "0-100"});
+    expectRefused(tq11, {consecutiveRanges(50) + "100"}); // a wrong 51st range says what is wrong with it
 }
